The window placement tests leave parts of the contract unchecked. What Apply answers is ignored, so a wrong answer would pass. The off-screen case uses a window that already has the size it expects, so a lost size goes unnoticed. The length check tries one wrong value, and no case has coordinates left of or above the origin, a bad height alone, or a captured placement going through its record and back onto the window. Please cover these, so that a fault in restoring the main window from the settings file shows up here.

The placement record is how the main window finds its way back to its old position, so these tests should fail whenever restoring goes wrong. Reading them with that in mind, I find several checks that are weaker than they look. The program itself does not need to change for this. What needs work is which inputs the tests choose and which results they look at.

The clearest gap is the result of Apply. Its declaration promises true when the geometry was taken, and says that an empty or absurdly large rectangle is ignored. The tests call Apply in the round trip, the off-screen case and the nonsense loop, and drop the result each time. An Apply that always returned true, or always returned false, would pass. I want true in the round trip and off-screen cases, and false for each nonsense rectangle, next to the geometry checks that are already there.

The off-screen test has a subtler problem. It applies 50000, 50000, 50300, 50200 and expects a 300 × 200 window at the top left of the primary screen's free area. The fixture has already made the window 300 × 200, however. An Apply that only moved the window and forgot the size would therefore still give the expected geometry. With the rectangle 0, 50000, 420, 50310 the expected size becomes 420 × 310, and such an Apply would leave 300 × 200 and fail.

I keep the old rectangle as the first row of a small table, and add one rectangle below the screen and one past the top left at -50000, -50000. The last one matters because desktop coordinates can be negative, and a check that only looks for values that are too large would miss it. The window is set back to 50, 60, 300 × 200 before each row. Without that, the third row, which has the same 420 × 310 size as the second, could pass on the geometry that the second row left behind. The expected size comes from the rectangle's own Width and Height, so each row states its input only once.

The refusal test changes byte 0 to 40 and stops there. The length is a four-byte little-endian field, so a reader that compared only byte 0 with 44 would pass today. If byte 1 is set to 1 and byte 0 stays at 44, the record claims 300 bytes. That reader would accept it, although the record must be refused. The new cases change one byte at a time: 40, 43 and 45 in byte 0, then 1 in byte 1 and 1 in byte 3. The values 43 and 45 also catch a comparison that was written as a bound instead of an equality.

The fixed layout check uses a rectangle with positive edges only. A monitor to the left of the primary one gives negative edges, and those are where a mistake in sign or byte order would show. I add a record for -1280, -20, -640, 460. The left edge is the eighth field, so it starts at byte 28. The value -1280 is 0xFFFFFB00, which puts 0x00 in byte 28 and 0xFB in byte 29. I check those two bytes as well as the decoded rectangle, because a round trip alone would hide an error that the writer and the reader share. The existing decode check looks at MinPosition, and I let it look at MaxPosition too, since both are -1, -1 in that record.

Nothing in the changed tests joins the two halves, the bytes and the window, although a saved setting depends on exactly that path. The new case captures the fixture's window and expects 50, 60, 350, 260, because Right and Bottom are exclusive. It then moves the window to 120, 140 with a size of 420 × 310, reads the captured placement back from its bytes and applies it. The geometry has to return to 50, 60, 300 × 200. Because the window was moved and resized in between, an Apply that did nothing cannot pass. A short qWait before the capture follows what the round trip test already does before it reads a state back.

The nonsense table covers a rectangle with no width and one that is too wide, but its only rectangle with a bad height and a good width is missing. A check that looked at width alone would refuse all five rows, because each of them also has a bad width or a corner too far to the right. I add 0, 0, 300, 0, then 100, 100, 300, 50 and 0, 0, 300, 40000. The first two are empty by the meaning that TRect itself gives the word. The third mirrors the existing 40000 width.

These rows also make the failure message insufficient. It prints only Left and Right, and two of the new rows share 0 and 300. I put all four edges into a SCOPED_TRACE at the top of the loop body, so the check on the result and the check on the geometry both carry them.

I considered writing one parameterized test over all rectangles instead. The accepted and the ignored rectangles expect different things, though, and the plain tables with a comment per row already suit this file. I also keep away from exact limits. The current rows show that a width of 40000 is refused and that a corner at 50000 is accepted, but the precise thresholds are probably a private choice of the implementation, and a test should not freeze them.

What these expectations rest on is the documented behaviour of Apply and FromBytes together with the checks that stand already. The 420 × 310 size should fit on any screen that the tests run on, and it is small enough that I expect no clamping. No existing check is loosened: the old off-screen rectangle, the length of 40 and the original nonsense rows all stay, with the same or stricter expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the window placement record: its fixed byte layout and the refusal of a record whose
- * length field is wrong, then applying and capturing a placement on a real window. The fixture
+ * length field is wrong, then applying and capturing a placement on a real window, what Apply
+ * answers, and a captured placement going through its record and back. The fixture
  * shows a window and puts it at 50, 60, 300 × 200, so a placement that is ignored must leave
  * exactly that geometry. Normal builds a placement from only a rectangle and a show command.
  */
@@ -37,13 +38,36 @@
     EXPECT_EQ(back->ShowCmd, TKelWindowPlacement::ShowMaximized);
     EXPECT_EQ(back->NormalPosition, placement.NormalPosition);
     EXPECT_EQ(back->MinPosition, (TPoint{-1, -1}));
+    EXPECT_EQ(back->MaxPosition, (TPoint{-1, -1}));
+}
+
+TEST(KelWindowPlacement, NegativeCoordinatesSurviveTheRecord) {
+    TKelWindowPlacement placement;
+    // A window on a screen to the left of the primary one.
+    placement.NormalPosition = TRect{-1280, -20, -640, 460};
+    const TBytes bytes = placement.ToBytes();
+    // The left edge starts at byte 28; -1280 is 0xFFFFFB00, lowest byte first.
+    EXPECT_EQ(bytes[28], 0x00);
+    EXPECT_EQ(bytes[29], 0xFB);
+
+    const auto back = TKelWindowPlacement::FromBytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->NormalPosition, placement.NormalPosition);
 }
 
 TEST(KelWindowPlacement, RecordOfAnotherLengthIsRefused) {
-    TBytes bytes = TKelWindowPlacement().ToBytes();
-    // Byte 0 holds the record's length, so a record claiming 40 makes FromBytes return nothing.
-    bytes[0] = 40;
-    EXPECT_FALSE(TKelWindowPlacement::FromBytes(bytes).has_value());
+    // Bytes 0 to 3 hold the record's length, 44. Each case changes one of them, so the record
+    // claims another length and FromBytes returns nothing.
+    const struct {
+        size_t Index;
+        uint8_t Value;
+    } changes[] = {{0, 40}, {0, 43}, {0, 45}, {1, 1}, {3, 1}};
+    for (const auto& change : changes) {
+        TBytes bytes = TKelWindowPlacement().ToBytes();
+        bytes[change.Index] = change.Value;
+        EXPECT_FALSE(TKelWindowPlacement::FromBytes(bytes).has_value())
+            << change.Index << ' ' << int{change.Value};
+    }
 }
 
 class KelWindowPlacementTest : public KelAppFixture {
@@ -68,7 +92,7 @@
 TEST_F(KelWindowPlacementTest, NormalAndMaximizedWindowsRoundTrip) {
     for (const int32_t showCmd :
          {TKelWindowPlacement::ShowNormal, TKelWindowPlacement::ShowMaximized}) {
-        Normal(TRect{100, 120, 600, 420}, showCmd).Apply(Window);
+        EXPECT_TRUE(Normal(TRect{100, 120, 600, 420}, showCmd).Apply(Window)) << showCmd;
         // Gives the window system a moment to apply the state before it is read back.
         QTest::qWait(10);
         // A maximized window must still report its normal rectangle, not the maximized one.
@@ -81,11 +105,35 @@
 }
 
 TEST_F(KelWindowPlacementTest, AWindowNoScreenShowsMovesOntoThePrimaryScreen) {
-    Normal(TRect{50000, 50000, 50300, 50200}, TKelWindowPlacement::ShowNormal).Apply(Window);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Only the position changes: the 300 × 200 window (50300 − 50000 by 50200 − 50000) lands at
-    // the top left of the primary screen's free area.
-    EXPECT_EQ(Window.geometry(), QRect(area.topLeft(), QSize(300, 200)));
+    const TRect cases[] = {
+        {50000, 50000, 50300, 50200},     // past the bottom right
+        {0, 50000, 420, 50310},           // below
+        {-50000, -50000, -49580, -49690}, // past the top left
+    };
+    for (const TRect& rect : cases) {
+        // Starts each case afresh, so none passes on the geometry the one before left.
+        Window.setGeometry(50, 60, 300, 200);
+        EXPECT_TRUE(Normal(rect, TKelWindowPlacement::ShowNormal).Apply(Window)) << rect.Left;
+        // Only the position changes: a window of the rectangle's size lands at the top left of
+        // the primary screen's free area.
+        EXPECT_EQ(Window.geometry(), QRect(area.topLeft(), QSize(rect.Width(), rect.Height())))
+            << rect.Left;
+    }
+}
+
+TEST_F(KelWindowPlacementTest, ACapturedRecordBringsTheWindowBack) {
+    QTest::qWait(10);
+    const TKelWindowPlacement captured = TKelWindowPlacement::Capture(Window);
+    EXPECT_EQ(captured.ShowCmd, TKelWindowPlacement::ShowNormal);
+    // Right and bottom are exclusive: 50 + 300 and 60 + 200.
+    EXPECT_EQ(captured.NormalPosition, (TRect{50, 60, 350, 260}));
+
+    Window.setGeometry(120, 140, 420, 310);
+    const auto saved = TKelWindowPlacement::FromBytes(captured.ToBytes());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->Apply(Window));
+    EXPECT_EQ(Window.geometry(), QRect(50, 60, 300, 200));
 }
 
 TEST_F(KelWindowPlacementTest, NonsenseRectanglesAreIgnored) {
@@ -93,13 +141,18 @@
         {100, 100, 50, 50},                           // negative size
         {0, 0, 0, 200},                               // empty
         {0, 0, 40000, 200},                           // wider than any window
+        {0, 0, 300, 0},                               // no height
+        {100, 100, 300, 50},                          // negative height alone
+        {0, 0, 300, 40000},                           // taller than any window
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, // overflowing size
         {INT32_MAX - 10, 0, INT32_MAX, 200},          // corner beyond any desktop
     };
     for (const TRect& rect : cases) {
         // Each rectangle must leave the fixture's 50, 60, 300 × 200 geometry untouched.
-        Normal(rect, TKelWindowPlacement::ShowNormal).Apply(Window);
-        EXPECT_EQ(Window.geometry(), QRect(50, 60, 300, 200)) << rect.Left << ' ' << rect.Right;
+        SCOPED_TRACE(::testing::Message() << rect.Left << ' ' << rect.Top << ' ' << rect.Right
+                                          << ' ' << rect.Bottom);
+        EXPECT_FALSE(Normal(rect, TKelWindowPlacement::ShowNormal).Apply(Window));
+        EXPECT_EQ(Window.geometry(), QRect(50, 60, 300, 200));
     }
 }
 
